The catalogue look-up tests check whole searches, but they leave several smaller public pieces without a direct check: the distance of two right ascensions, the position read from a GCVS line, the single-word field reader, and the line test and "|" split behind the interactive look-up by name. A few result values are also never compared: the constellation of a coordinate match, the number and second magnitude of a full name match, and the magnitude of a full VSX entry. Please cover these with definite expected values, so that a regression points at the piece that broke.

The catalogue look-up header offers more than the searches that these tests run. FieldWord, RaDistance, GcvsLinePosition, IsGcvsNameLine and SplitGcvsFields are public functions with a documented contract, and the tests call none of them directly. Some of them are probably used inside the searches, so a fault there might surface, but only as a wrong value in the result of a whole search, such as a star name, a match count, a type or a period. That tells a maintainer that something broke, not what broke.

The same gap exists on a smaller scale in the results that are already compared. The coordinate test checks the designation "V1144" and the right-ascension text "193443.0" but skips the constellation. The name test checks magnitude1 as 5.87 but never looks at magnitude2 or at the number of that full line. The VSX test checks position, period and epoch of a complete entry, while the magnitude is only compared on the cut line, where it must be 0. A reader that always returned 0 for the VSX magnitude would pass today.

I want to close this inside the existing suite rather than build something separate. CoordinateLine, NameLine and ColumnLine already lay out catalogue lines, so the new cases can reuse them and keep the column positions in one place. The header is my only source for expected values: where its comment leaves a behaviour open, I do not pin it. Blanks around a "|" field, empty "|" fields and a leading "|" in a word field are such cases, and guessing at them would turn an accident into a requirement.

RaDistance is documented as the short way round 0 h. For 23.5 and 0.25 hours, plain subtraction gives 23.25, while the right distance is 0.75. I check that pair in both orders, because a wrap that handles only one sign of the difference is an easy mistake. The pair 1 and 14 is useful for another reason: neither value is near 0 h, yet the direct gap of 13 hours is longer than the 11 hours the other way. The pair 5 and 7.5 covers the ordinary case with 2.5.

For GcvsLinePosition, one northern line with "193442" and "+383437" must give 19 + 34/60 + 42/3600 hours and 38 + 34/60 + 37/3600 degrees. The southern example uses "-003000", because its degree part is zero and the sign is lost if the degrees are read as a plain integer. The expected declination is then -0.5 and not 0.5. I compare with a tolerance of 1e-9, since the sums of sixtieths need not be formed in the same order as in my expected expression.

The header also says that there is no position when the coordinates are missing. I check that with two inputs. The text "short line" ends before any coordinate column. The first 28 characters of the northern line are the more interesting input: they still contain the right ascension but stop exactly where the declination would begin. A reader that accepted half a position would return a declination of 0 there, and that would silently place the star on the equator.

FieldWord has four ways to end a word: white space, a "|", the end of the field and the end of the line. Small literals show the first three best. In "AB CD|EF", the field {0, 8} gives "AB" and the field {3, 5} gives "CD", and from "ABCDEFGH" the field {2, 3} gives "CDE". For the end of the line I take the period of a NameLine, whose field is wider than the text "7.6407" that closes the line. The designation field begins one column ahead of its text, so it also shows that a leading blank is skipped.

A field that starts beyond the text has to be empty. I use "ABCD" with {4, 2} and with {6, 2}. The first starts exactly at the length of the line and the second lies past it. They are separate boundaries, because taking a substring at the end is legal in C++, while taking one past the end throws std::out_of_range.

The interactive look-up hands IsGcvsNameLine a designation with its blank, and that blank is what keeps a short name from matching a longer one. For a line of V1143, "V1143 " must be accepted and "V114 " refused, although the first four characters agree. The other refusals are the constellation AQL instead of CYG, and a line with the designation at column 9 instead of column 8 and the constellation moved along with it. The header line of the catalogue is refused as well, since it carries no star at all.

SplitGcvsFields promises at most 12 fields of at most 30 characters. Three plain fields establish the order. A line of 14 fields, "f0" to "f13", must come back with 12, and I compare the field at index 1 because the header says that the caller checks field 1. For the length limit I put 40 characters between two ordinary fields: the middle one must shrink to 30, and "EA" must still follow it. That last comparison matters, because a splitter that continues reading at the cut would turn the remaining 10 characters into a field of their own.

The four checks on existing results need no new input. The coordinate match must name CYG, the full name line must give number 100001 and magnitude2 of 6.20, and the complete VSX entry must give a magnitude of 5.87. The second GCVS magnitude is worth having next to the first, because reading both from the same columns would give 5.87 twice and go unnoticed now. The VSX value complements the 0 expected from the cut line, so both outcomes are pinned.

I leave the coordinates text of a VSX entry alone. The header gives that column a width of 18, and how a longer text is cut there deserves its own look before a test fixes it. The comment at the top of the tests lists what they cover, so it has to mention the additional pieces too. No look-up code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the GCVS and VSX catalogue look-ups: sexagesimal parsing, GCVS coordinate fields, the
- * match window around a target, look-up by name, and VSX query and hit parsing. Catalogue lines
+ * match window around a target, right-ascension distances, look-up by name, single-word fields, the
+ * line test and "|" split of the interactive look-up, and VSX query and hit parsing. Catalogue lines
  * are built by placing texts at fixed columns with ColumnLine. CoordinateLine and NameLine lay out
  * the fields that each GCVS look-up reads. Each test catalogue starts with kHeader and then has
  * one or more data lines, each ending in a newline.
@@ -108,6 +109,32 @@
     }
 }
 
+TEST(CatalogueCoordinates, RaDistanceTakesTheShortWayRound) {
+    EXPECT_NEAR(RaDistance(5, 7.5), 2.5, 1e-9);
+    // Across 0 h, in both orders.
+    EXPECT_NEAR(RaDistance(23.5, 0.25), 0.75, 1e-9);
+    EXPECT_NEAR(RaDistance(0.25, 23.5), 0.75, 1e-9);
+    // 13 h apart one way, 11 h the other.
+    EXPECT_NEAR(RaDistance(1, 14), 11, 1e-9);
+}
+
+TEST(CatalogueCoordinates, ThePositionOfALine) {
+    const std::string line = CoordinateLine("V1143", "CYG", "193442", "+383437");
+    const std::optional<SkyPosition> north = GcvsLinePosition(line);
+    ASSERT_TRUE(north);
+    EXPECT_NEAR(north->raHours, 19 + 34 / 60.0 + 42 / 3600.0, 1e-9);
+    EXPECT_NEAR(north->deDegrees, 38 + 34 / 60.0 + 37 / 3600.0, 1e-9);
+    // The minus counts even though the degrees are zero.
+    const std::optional<SkyPosition> south = GcvsLinePosition(CoordinateLine("V1143", "CYG", "050000", "-003000"));
+    ASSERT_TRUE(south);
+    EXPECT_NEAR(south->raHours, 5, 1e-9);
+    EXPECT_NEAR(south->deDegrees, -0.5, 1e-9);
+
+    // The first 28 columns hold the right ascension but end before the declination.
+    EXPECT_FALSE(GcvsLinePosition(line.substr(0, 28)));
+    EXPECT_FALSE(GcvsLinePosition("short line"));
+}
+
 TEST(CatalogueCoordinates, TheWindowAroundTheTarget) {
     struct Case {
         const char* ra;
@@ -157,6 +184,7 @@
     // line. Its empty epoch and period show as "?".
     EXPECT_EQ(match.gcvsLine, "EA max=9.5mag  E=?  P=?");
     EXPECT_EQ(match.designation, "V1144");
+    EXPECT_EQ(match.constellation, "CYG");
     EXPECT_EQ(match.raText, "193443.0");
 }
 
@@ -177,12 +205,51 @@
     EXPECT_DOUBLE_EQ(first.epoch, 42852.9301);
     EXPECT_EQ(first.type, "EA/DM");
     EXPECT_DOUBLE_EQ(first.magnitude1, 5.87);
+    EXPECT_DOUBLE_EQ(first.magnitude2, 6.20);
+    EXPECT_EQ(first.number, 100001);
 
     const GcvsNameMatch v1 = FindGcvsByName(catalogue, "CYG", "V1");
     EXPECT_TRUE(v1.found);
     EXPECT_EQ(v1.number, 100002);
     EXPECT_FALSE(FindGcvsByName(catalogue, "CYG", "V11").found);
     EXPECT_FALSE(FindGcvsByName(catalogue, "CYG", "").found);
+}
+
+TEST(CatalogueByName, AFieldIsOneWordInsideItsColumns) {
+    const std::string line = NameLine(100001, "V1143", "CYG", "7.6407");
+    // The designation field starts one blank ahead of its text, and the line ends inside the period field.
+    EXPECT_EQ(FieldWord(line, GcvsNameColumns::designation), "V1143");
+    EXPECT_EQ(FieldWord(line, GcvsNameColumns::period), "7.6407");
+    // A word ends at a blank, at "|" or with the field.
+    EXPECT_EQ(FieldWord("AB CD|EF", {0, 8}), "AB");
+    EXPECT_EQ(FieldWord("AB CD|EF", {3, 5}), "CD");
+    EXPECT_EQ(FieldWord("ABCDEFGH", {2, 3}), "CDE");
+    // A field at or past the end of the line is empty.
+    EXPECT_EQ(FieldWord("ABCD", {4, 2}), "");
+    EXPECT_EQ(FieldWord("ABCD", {6, 2}), "");
+}
+
+TEST(CatalogueByName, TheInteractiveLookUpTestsAndSplitsLines) {
+    const std::string line = NameLine(100001, "V1143", "CYG", "7.6407");
+    EXPECT_TRUE(IsGcvsNameLine(line, "CYG", "V1143 "));
+    // The blank keeps a shorter designation from matching the start of V1143.
+    EXPECT_FALSE(IsGcvsNameLine(line, "CYG", "V114 "));
+    EXPECT_FALSE(IsGcvsNameLine(line, "AQL", "V1143 "));
+    // The designation must stand at column 8, not 9.
+    EXPECT_FALSE(IsGcvsNameLine(ColumnLine().at(9, "V1143").at(15, "CYG").str(), "CYG", "V1143 "));
+    EXPECT_FALSE(IsGcvsNameLine(kHeader, "CYG", "V1143 "));
+
+    const std::vector<std::string> expected = {"0100001", "V1143", "EA/DM"};
+    EXPECT_EQ(SplitGcvsFields("0100001|V1143|EA/DM"), expected);
+    // Of the 14 fields f0 to f13, 12 are kept.
+    std::string many = "f0";
+    for (int i = 1; i < 14; ++i) many += "|f" + std::to_string(i);
+    const std::vector<std::string> capped = SplitGcvsFields(many);
+    ASSERT_EQ(capped.size(), 12u);
+    EXPECT_EQ(capped[1], "f1");
+    // A field of 40 characters is cut to 30, and the next field still follows it.
+    const std::vector<std::string> cutField = {"0100001", std::string(30, 'x'), "EA"};
+    EXPECT_EQ(SplitGcvsFields("0100001|" + std::string(40, 'x') + "|EA"), cutField);
 }
 
 TEST(CatalogueVsx, QueryAndHitPositions) {
@@ -217,6 +284,7 @@
     EXPECT_EQ(e.type, "EA/DM");
     EXPECT_DOUBLE_EQ(e.ra, 293.67708);
     EXPECT_DOUBLE_EQ(e.de, 38.57694);
+    EXPECT_DOUBLE_EQ(e.magnitude, 5.87);
     EXPECT_DOUBLE_EQ(e.period, 7.6407);
     EXPECT_DOUBLE_EQ(e.epoch, 2442852.9301);
     // Cut to 70 characters, the line loses the magnitude at column 95 and the period at column
